When a shipped story text fails a check, the message is hard to trace back to the file. A line that is not valid in the Japanese code page is reported without its file, although there are two story files, and without the position of the bad byte. A text that overflows its label, or an English text with a character that is not allowed, is reported by record number, so the line has to be worked out by hand. In these three cases the failure should name the file and line, plus the offending byte or character where one exists. The checks themselves stay as strict as they are.

The checks on the story texts find mistakes, but their messages stop short of the place where the mistake has to be corrected. Whoever edits a story works in a text editor, which counts lines from 1. The tests mostly speak of records counted from 0, with five lines to a record. The conversion is simple arithmetic, but the reader of a failure should not have to do it, and it is easy to be off by one.

The undecodable line is the worst case. shipped_stories receives the file name, yet its message only says "line 19 is not valid in the Japanese code page". The English comparison loads both s.dat and s_en.dat, so this message does not tell which of the two is broken. It also gives no position within the line. An invalid byte is often invisible or shown as a replacement mark, so the reader has to search the whole line for it.

The position is already available at the point of failure. iconv advances its input pointer and reduces in_left as it converts. When it stops at an invalid or incomplete sequence, it leaves both at the start of that sequence. So bytes.size() - in_left is the zero-based offset of the problem, and decode_cp932 currently discards it by returning std::nullopt. I pass a size_t pointer through which the function stores the offset on that path. The return type stays std::optional<QString>, and the condition for failure does not change.

For example, take a line holding the bytes 82 A0 FF. The first two bytes form one valid letter, and FF is not valid in the code page. Today the result is only an empty optional. With the offset, bad_at becomes 2, and the message says byte 3, because the message counts from 1 like its line number. The unit is bytes and not letters, which suits a hex view and needs no partial decoding of the line.

There is one corner where the offset means little. If iconv_open itself fails, decode_cp932 returns before any conversion, and bad_at keeps the zero that the caller gave it. Every line would then be reported as bad at byte 1. The test fails in that situation today as well, with an equally misleading reason. A separate message for a missing converter is a different concern, so I leave that path alone.

For the label and Latin-letter checks I need to get from a Story and one of its fields to a line number. The label test already holds a pointer to member in label.field, so I let a small function, place, take the same kind of pointer. It looks the pointer up in a table that lists the five fields in file order, and it computes index * kFields plus the field's position plus 1. Storing a line offset in each Label entry would also work, but it would repeat the record layout there and would not help the English test. Since Story has exactly five QString members and the table lists all of them, the lookup always finds its field.

A too-long description in record 3 of the English file shows the difference. The trace today begins "s_en.dat: about_l of record 3", followed by the text. The new trace begins "s_en.dat line 19, about of record 3, shown in about_l", because 3 * 5 + 3 + 1 is 19. I keep the label name in the trace, because the reader also needs to know which widget's limits were exceeded.

The English letter check has a further weakness: it prints the whole text but not the character that it rejects. A curly apostrophe or a full-width letter can look almost the same as the permitted ASCII one. I therefore add the character's code in hexadecimal, so a curly apostrophe appears as 0x2019. The loop now goes over pointers to text, name and about instead of over the strings, because place needs to know the field. The same three fields are examined, and the condition still allows values below 0x80 and u'\u25C6'.

The new output only appears when something is wrong, so a mistake in it could go unnoticed for a long time. That calls for a test of its own. It should pin the first line, a line in the middle and the last one: record 0 text at line 1, record 2 name at line 13, and record 254 choice at line 1275. The last value also ties the calculation to the 1275 lines that a story file is meant to have.

The same test should pin the offset for both ways in which decoding stops. The bytes 82 A0 FF give 2, which would be 1 if letters were counted. The string "abc" followed by a lone 81 gives 3, because the line ends in the middle of a letter and iconv points at the start of that incomplete sequence. None of this depends on what the shipped stories say, so the test remains valid when the texts are rewritten.

@@ -70,8 +70,9 @@
   return lines;
 }
 
-// Strict: a byte sequence that is not valid in the code page gives nothing.
-std::optional<QString> decode_cp932(const std::string& bytes) {
+// Strict: a byte sequence that is not valid in the code page gives nothing,
+// and bad_at then tells how many bytes come before it.
+std::optional<QString> decode_cp932(const std::string& bytes, size_t* bad_at) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(bytes.size() * 3 + 4, '\0');
@@ -81,7 +82,10 @@
   size_t out_left = out.size();
   const size_t done = iconv(cd, &in, &in_left, &o, &out_left);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1) || in_left != 0) return std::nullopt;
+  if (done == static_cast<size_t>(-1) || in_left != 0) {
+    *bad_at = bytes.size() - in_left;
+    return std::nullopt;
+  }
   out.resize(out.size() - out_left);
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -90,6 +94,29 @@
   int index = 0;
   QString text, picture, name, about, choice;
 };
+
+struct StoryField {
+  QString Story::*field;
+  const char* name;
+};
+
+// In the order of a record's lines in the file.
+const std::array<StoryField, kFields> kStoryFields{{
+    {&Story::text, "text"},
+    {&Story::picture, "picture"},
+    {&Story::name, "name"},
+    {&Story::about, "about"},
+    {&Story::choice, "choice"},
+}};
+
+// Where to mend a field, with the line counted from 1 as an editor counts it.
+std::string place(const std::string& file, const Story& story, QString Story::*field) {
+  size_t f = 0;
+  while (f + 1 < kStoryFields.size() && kStoryFields[f].field != field) ++f;
+  const size_t line = static_cast<size_t>(story.index) * kFields + f + 1;
+  return file + " line " + std::to_string(line) + ", " + kStoryFields[f].name + " of record " +
+         std::to_string(story.index);
+}
 
 // Records 0..254 decoded; an undecodable line fails the calling test.
 std::vector<Story> shipped_stories(const std::string& file) {
@@ -100,8 +127,10 @@
     for (int f = 0; f < kFields; ++f) {
       const size_t at = static_cast<size_t>(r * kFields + f);
       if (at >= lines.size()) continue;
-      const std::optional<QString> text = decode_cp932(lines[at]);
-      EXPECT_TRUE(text.has_value()) << "line " << at + 1 << " is not valid in the Japanese code page";
+      size_t bad_at = 0;
+      const std::optional<QString> text = decode_cp932(lines[at], &bad_at);
+      EXPECT_TRUE(text.has_value()) << file << " line " << at + 1 << ", byte " << bad_at + 1
+                                    << " is not valid in the Japanese code page";
       if (text) fields[f] = *text;
     }
     stories.push_back({r, fields[0], fields[1], fields[2], fields[3], fields[4]});
@@ -191,7 +220,7 @@
       for (const Story& s : shipped_stories(file)) {
         const QString& text = s.*label.field;
         if (s.text.isEmpty() || text.isEmpty()) continue;
-        SCOPED_TRACE(file + ": " + label.name + " of record " + std::to_string(s.index) + ": " +
+        SCOPED_TRACE(place(file, s, label.field) + ", shown in " + label.name + ": " +
                      text.toStdString());
         // Wrapped as the label wraps it: nothing may stick out at the side
         // (a slanted last letter can) or run past the bottom.
@@ -219,9 +248,33 @@
     EXPECT_EQ(ja[i].name.isEmpty(), en[i].name.isEmpty());
     EXPECT_EQ(ja[i].picture, en[i].picture);
     EXPECT_EQ(ja[i].choice, en[i].choice);
-    for (const QString& text : {en[i].text, en[i].name, en[i].about})
-      for (QChar c : text) EXPECT_TRUE(c.unicode() < 0x80 || c == u'\u25C6') << text.toStdString();
-  }
+    for (QString Story::*const field : {&Story::text, &Story::name, &Story::about}) {
+      const QString& text = en[i].*field;
+      for (QChar c : text) {
+        EXPECT_TRUE(c.unicode() < 0x80 || c == u'\u25C6')
+            << place("s_en.dat", en[i], field) << ", character 0x"
+            << QString::number(c.unicode(), 16).toStdString() << ": " << text.toStdString();
+      }
+    }
+  }
+}
+
+// A failure above must lead straight to what has to be mended.
+TEST(ShippedStory, FailuresPointAtTheLineAndTheByte) {
+  Story story;
+  EXPECT_EQ(place("s.dat", story, &Story::text), "s.dat line 1, text of record 0");
+  story.index = 2;
+  EXPECT_EQ(place("s_en.dat", story, &Story::name), "s_en.dat line 13, name of record 2");
+  story.index = kRecords - 1;
+  EXPECT_EQ(place("s.dat", story, &Story::choice), "s.dat line 1275, choice of record 254");
+
+  size_t bad_at = 0;
+  // Bytes, not letters: the good letter before the bad byte takes two.
+  EXPECT_FALSE(decode_cp932("\x82\xA0\xFF", &bad_at).has_value());
+  EXPECT_EQ(bad_at, 2u);
+  // A line that ends in the middle of a letter.
+  EXPECT_FALSE(decode_cp932("abc\x81", &bad_at).has_value());
+  EXPECT_EQ(bad_at, 3u);
 }
 
 }  // namespace
